Several dialogue tests accept results they should reject. The unreadable-answer cases name the question at which the dialogue must stop, but nothing checks that it stopped there. The non-finite data test leaves XMIN and the ticks unchecked, and the test without points accepts an infinite Y end. The repeated-question, label, non-finite data and no-points tests do not notice script lines left unread, or a cut title being run as a command at the pause. Please make these tests fail in such cases, and cover input that ends or fails at a repeated question or at the second tick.

The weakness is in the checks, not in the dialogue. Each of these tests plays a script into PLOTXY and then looks at part of the outcome, and the part it skips is where a wrong dialogue could hide. I take them together because the cause is the same everywhere: a comment or a row label promises something that no expectation verifies.

The table of unreadable answers is the clearest case. Six of its rows expect the same number, F6501, and differ just in their scripts and in the `what` text, such as "end of input at the ticks" or "end of input at the X label". That text only goes into the failure trace, so it does not check anything. The one expectation next to the end of the loop says that the display is still in mode 0, which is true at any question of the dialogue.

Take the script "Y", "0.,1.,0.,1.", which is meant to run dry at the ticks. Suppose a dialogue forgot the ticks and went straight to the X label. It would meet the end of the input there, raise F6501 from a read, and leave the display in mode 0, so the row would pass. With the question in the table, the row expects "Xtick, Ytick" while the last question printed is "X LABEL IS", and it fails with both texts in the message.

To find the last question I search the host's output, which holds the unescaped bytes written to standard output. `last_question` looks up the last position of a distinctive piece of each question and returns the piece that lies furthest on. It uses `rfind` because a question can be printed more than once, and it returns an empty string if no question was printed at all. The prompt is written before the read that answers it, so it is already in the output when that read fails.

I considered comparing a whole transcript for each row instead. That would repeat the opening lines of both builds in every row and would tie an error test to wording that has nothing to do with the error. The line number in the error's position would also tell the questions apart, but the test deliberately accepts any positive line so that it survives changes to the source. The prompt text is what the user sees, so it is the better witness.

With that column in place, three more rows become useful. An empty answer to the scales question and equal X ends both make the dialogue ask again, so a script that stops there must end with F6501 at the same question and not at the next one. The third new row types "1.,1.e39" for the ticks and expects F6104, because 1.e39 is above the largest f32, about 3.4e38. It also shows that the second number of a line is held to the same limit as the first.

The test with non-finite data puts a quiet NaN into X[30] but then reads just YMIN, YMAX and XMAX. If the NaN ended up in XMIN, nothing would notice. The spoiled points are not the extremes of the sine, so the scales must be exactly those of the clean sine of amplitude 1. I therefore compare the whole record through `expect_fields`: X from 0 to 6.5, Y from -1 to 1, ticks of 0.5, and pixel steps of 41 and 37. The three values checked today are among those fields, so no check is lost.

The pixel steps follow from the scales, which makes them easy to confirm by hand. With 543 pixels across, 543 / 6.5 * 0.5 is 41.77, cut to 41. With 151 pixels down, 151 / 2 * 0.5 is 37.75, cut to 37. A scan that let one of the bad values through would change an end, a tick or a step, and each of these now has its own expectation.

The test without points has a smaller hole of the same sort. It asks for XMIN < XMAX and YMIN < YMAX, but it requires finite values for X alone. If YMAX were infinite and YMIN finite, `EXPECT_LT(s.YMIN, s.YMAX)` would still hold and the test would pass. Requiring both Y ends to be finite closes that. AXSCAL is shared by the two axes, so Y should probably satisfy this as X already does, though a run still has to confirm it.

The label test checks the stored texts but not what becomes of the characters that did not fit. If the end of an overlong title stayed in the input, the next read would be the pause, and the pause runs a non-blank answer through the command interpreter. The label, title and length checks would all pass while a scrap of the title was started as a command. The scripted host records every command, so I expect that list to be empty and the input to be used up.

The same `unread()` check goes into the repeated-question test, the non-finite data test and the test without points. An input that is too short already shows itself as an error, but a surplus line is silent unless someone looks. In the repeated-question test it also shows that each refused answer consumes one whole line, which the count of six questions does not prove by itself.

All of this stays within the tests and uses what the scripted host already offers, so the plot package and its callers are unaffected. The pieces in `kQuestions` must stay distinct from each other and from the opening lines, and I say so next to them, since a piece that also matched another prompt would mislead `last_question`. If the wording of a question ever changes, these rows need the new wording as well, which seems a fair price for knowing where the dialogue stopped.

@@ -44,6 +44,26 @@
 }
 
 const demo::Profile* const kBuilds[] = {&demo::kWabrin, &demo::kWabrin1};
+
+// One piece of each question's text, in the order of the dialogue. No piece may occur in another
+// question or in the opening lines of either build.
+const char* const kQuestions[] = {"own scales?", "Input Xmin", "Xtick, Ytick",
+                                  "X LABEL IS",  "Y LABEL IS", "TITLE OF GRAPH"};
+
+// The question printed last, as its piece in kQuestions, or an empty string if none was printed.
+std::string last_question(const std::string& out) {
+  std::string last;
+  std::size_t last_at = 0;
+  for (const char* question : kQuestions) {
+    // A question can be repeated, so its last place counts.
+    const std::size_t at = out.rfind(question);
+    if (at != std::string::npos && at >= last_at) {
+      last = question;
+      last_at = at;
+    }
+  }
+  return last;
+}
 
 // The tick steps in pixels can be checked by hand, with 543 pixels across and 151 down, fractions
 // cut off. For 0 to 6.5 in steps of 0.5, X gives 543 / 6.5 * 0.5 = 41.77, so 41; for -1 to 1, Y
@@ -201,6 +221,8 @@
   // Stepping on by one after a match keeps find from returning the same place forever.
   for (std::size_t at = 0; (at = out.find("own scales?", at)) != std::string::npos; ++at) ++asked;
   EXPECT_EQ(asked, 6u);
+  // Each refused answer used up one whole line, and the labels and the pause took the rest.
+  EXPECT_EQ(rig.host.unread(), "");
   // The answer is stored as typed, not raised to a capital.
   EXPECT_EQ(rig.plot.state().ANS, 'n');
   EXPECT_EQ(rig.plot.state().XMAX, 6.5f);
@@ -250,6 +272,10 @@
     EXPECT_EQ(std::string(s.TITLE.data(), title.size()), title);
     EXPECT_EQ(s.LABLEN, 16);
     EXPECT_EQ(s.LTITLE, row.ltitle);
+    // The cut-off end must go with its line. Left in the input, the end of the title would answer
+    // the pause, which runs any answer that is not blank as a command.
+    EXPECT_TRUE(rig.host.commands().empty());
+    EXPECT_EQ(rig.host.unread(), "");
   }
 }
 
@@ -257,21 +283,29 @@
   struct Row {
     const char* what;
     std::vector<std::string> answers;
+    const char* question;  // the last one printed, as its piece in kQuestions
     i32 number;
   };
   // Two kinds of failure: a number that cannot be read or stored, and a script that stops one
   // answer short, so that the next question meets the end of the input. 1.e39 is well formed but
-  // lies above the largest f32, about 3.4e38, and so has its own error number.
+  // lies above the largest f32, about 3.4e38, and so has its own error number. Most rows share
+  // their number with others, so the question is what tells where the dialogue stopped.
   const Row rows[] = {
-      {"bad number in the four ends", {"Y", "1.5x"}, common::err::F6103},
-      {"number beyond single precision", {"Y", "1.e39"}, common::err::F6104},
-      {"bad tick", {"Y", "0.,1.,0.,1.", "1.5.2"}, common::err::F6103},
-      {"end of input at the question", {}, common::err::F6501},
-      {"end of input at the ends", {"Y"}, common::err::F6501},
-      {"end of input at the ticks", {"Y", "0.,1.,0.,1."}, common::err::F6501},
-      {"end of input at the X label", {"N"}, common::err::F6501},
-      {"end of input at the Y label", {"N", "x"}, common::err::F6501},
-      {"end of input at the title", {"N", "x", "y"}, common::err::F6501},
+      {"bad number in the four ends", {"Y", "1.5x"}, "Input Xmin", common::err::F6103},
+      {"number beyond single precision", {"Y", "1.e39"}, "Input Xmin", common::err::F6104},
+      {"bad tick", {"Y", "0.,1.,0.,1.", "1.5.2"}, "Xtick, Ytick", common::err::F6103},
+      {"second tick beyond single precision",
+       {"Y", "0.,1.,0.,1.", "1.,1.e39"},
+       "Xtick, Ytick",
+       common::err::F6104},
+      {"end of input at the question", {}, "own scales?", common::err::F6501},
+      {"end of input at the repeated question", {""}, "own scales?", common::err::F6501},
+      {"end of input at the ends", {"Y"}, "Input Xmin", common::err::F6501},
+      {"end of input at the repeated ends", {"Y", "1.,1.,0.,1."}, "Input Xmin", common::err::F6501},
+      {"end of input at the ticks", {"Y", "0.,1.,0.,1."}, "Xtick, Ytick", common::err::F6501},
+      {"end of input at the X label", {"N"}, "X LABEL IS", common::err::F6501},
+      {"end of input at the Y label", {"N", "x"}, "Y LABEL IS", common::err::F6501},
+      {"end of input at the title", {"N", "x", "y"}, "TITLE OF GRAPH", common::err::F6501},
   };
   for (const demo::Profile* build : kBuilds) {
     for (const Row& row : rows) {
@@ -294,6 +328,9 @@
         EXPECT_GT(e.where->line, 0);
       }
       EXPECT_EQ(rig.bios.mode(), 0) << "nothing is drawn before the dialogue ends";
+      // The prompt is written before its answer is read, so the failed read belongs to the last
+      // question in the output.
+      EXPECT_EQ(last_question(rig.host.output()), row.question);
     }
   }
 }
@@ -306,13 +343,14 @@
   // 140 would stretch the Y axis if the scan ran past N.
   data.Y[10] = std::numeric_limits<f32>::infinity();
   data.Y[20] = -std::numeric_limits<f32>::infinity();
-  data.X[30] = std::numeric_limits<f32>::quiet_NaN();
+  data.X[30] = std::numeric_limits<f32>::quiet_NaN();  // must not reach XMIN or XMAX
   data.Y[140] = 1000.0f;  // beyond N: never read
   Rig rig(demo::kWabrin, {"N", "", "", "", ""});
   rig.plot.PLOTXY(data.X, data.Y, 101);
-  EXPECT_EQ(rig.plot.state().YMIN, -1.0f);
-  EXPECT_EQ(rig.plot.state().YMAX, 1.0f);
-  EXPECT_EQ(rig.plot.state().XMAX, 6.5f);
+  // None of the spoiled points is an extreme of the sine, so the whole record must be that of the
+  // clean sine of amplitude 1.
+  expect_fields(rig.plot.state(), {607, 167, 41, 37, 0, 6.5f, -1, 1, 0.5f, 0.5f});
+  EXPECT_EQ(rig.host.unread(), "");
 }
 
 TEST(VorneDialogue, NoPointsWithAutomaticScalesStillGiveAnAxis) {
@@ -326,7 +364,10 @@
     const PLTSTA& s = rig.plot.state();
     EXPECT_LT(s.XMIN, s.XMAX);
     EXPECT_LT(s.YMIN, s.YMAX);
+    // The order alone would also hold with an infinite end.
     EXPECT_TRUE(std::isfinite(s.XMIN) && std::isfinite(s.XMAX));
+    EXPECT_TRUE(std::isfinite(s.YMIN) && std::isfinite(s.YMAX));
+    EXPECT_EQ(rig.host.unread(), "");
     EXPECT_EQ(s.IFXR, 607);
     // The dialogue runs to its end and the graph is still opened, though there is no point to
     // draw.
